Tidy up the routine scheduler so that its timing rules are each stated once. Today, each of the four wait kinds that end in the frame phase spells out the same test for the phase and the later frame. Each of the five functions that trigger a sweep also repeats the check that no other call is in progress. A new wait kind or a new caller of the sweep can easily miss its copy, and then a routine resumes too early or a record disappears while in use. Routines must resume, stop and fail exactly as they do now.

Two rules in this scheduler are held together by repetition. The first says when a wait may end: in which phase, and for frame waits, not before the frame after the one it was filed in. The second says when finished records may leave `records_`: only when `depth_` is 0. Both are correct wherever they stand today, so this is a refactor and no result should change.

The first rule lives in the switch inside `resume()`. `NextFrame`, `Seconds`, `SecondsRealtime` and `Until` each contain `phase == Phase::Frame && time.frameCount > r.filedFrame`, three times as part of the `due` expression and once as an `if` around the predicate call. What actually distinguishes these kinds, a clock comparison or a predicate, is buried behind that common prefix. `NextFixedStep` and `EndOfFrame` compare only the phase, and a comment has to explain that their missing frame test is deliberate.

I want to separate the two questions. A small file-local function, `phaseOf()`, maps a `WaitKind` to the phase in which it can end. `resume()` skips a record whose phase is not the current one, and then, in the frame phase only, skips one whose wait was filed in the current frame. After those two tests, the switch holds just the remaining condition: nothing more for `NextFixedStep`, `EndOfFrame` and `NextFrame`, a clock for the two timed waits, and the predicate for `Until`.

The negation needs care. The present test requires `time.frameCount > r.filedFrame`, so the early exit must use `<=`. It must also apply only when `phase` is `Phase::Frame`. If it applied to every phase, an end-of-frame wait filed during the updates of frame 7 would slip to frame 8, which the existing comment rules out. The comment moves to the new test, reworded because the cases it called "above" no longer carry their own phase comparison.

Take a `Seconds` wait filed in frame 7 with `until` at 14.0. In the frame phase of frame 7, the present expression is false because 7 is not greater than 7; the new code leaves at the frame test. In frame 8 with `time.time` at 13.9, both versions reach the clock comparison and leave `due` false. In frame 9 with `time.time` at 14.0, both set it to true. In the end-of-frame phase of any of these frames, the present code fails on the phase comparison, and the new code skips the record because `phaseOf()` returns `Phase::Frame` for `Seconds`. An `EndOfFrame` wait filed in frame 7 is due in that frame's end-of-frame phase under both versions.

`Until` has more to preserve, because calling its predicate can have side effects. Today the predicate runs only in the frame phase and only from the next frame on, and the two early exits keep it that way. The `try` and its handler stay as they are, one level shallower. I keep `due` starting at false, so a predicate that throws a standard exception still leaves it false after `finish(r)`. The final `!r.finished` check also stays, since a predicate can stop its own routine and still return true. The comment over that check talks about routines filed during the pass, which is not what the check handles, so I replace it with the real reason.

I could have given the new switch a `default` branch, but both it and `phaseOf()` list every `WaitKind` instead. The present switch has no `default` either, which lets a compiler warn about an unhandled enumerator. Keeping that property matters here, because a new wait kind is exactly the case where forgetting a rule would hurt. `phaseOf()` returns `Phase::Frame` after its switch so that all paths return a value.

The second rule is the line `if (depth_ == 0) sweep();`, which ends `start()`, `stop()`, `stopOwner()`, `stopAll()` and `resume()`. No caller wants an unconditional sweep, so the condition belongs in `sweep()` itself, as an early return while `depth_` is above 0. For example, when a step running at depth 1 calls `stop()`, the present code skips the call to `sweep()`, while the new code calls it and returns at once; in both cases `records_` is untouched. When the outermost `resume()` has lowered `depth_` to 0, both versions erase.

The three stop functions also share the shape of their loops, but I leave those alone. Each loop is three lines long and differs in its match, and a shared helper taking a callback would be no shorter. It would also probably need a declaration in the class to be able to call `finish()` cleanly, whereas everything here stays within the implementation.

The callers see no difference: behaviours stop routines by id or by owner, and the world resumes the three phases with the same arguments. Tests should pin down an end-of-frame wait ending in the frame that filed it, a next-frame wait not doing so, and a predicate not being called in its filing frame or outside the frame phase. One more should stop a routine from inside another routine's step and check that the pass continues safely.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr double kClockEpsilon = 1e-9;  // seconds; frame times that add up to a wait end it
+
+// The phase in which a wait of this kind can end.
+constexpr RoutineScheduler::Phase phaseOf(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFixedStep: return RoutineScheduler::Phase::FixedStep;
+    case WaitKind::EndOfFrame: return RoutineScheduler::Phase::EndOfFrame;
+    case WaitKind::NextFrame:
+    case WaitKind::Seconds:
+    case WaitKind::SecondsRealtime:
+    case WaitKind::Until: break;
+  }
+  return RoutineScheduler::Phase::Frame;
+}
 }
 
 RoutineScheduler::~RoutineScheduler() { stopAll(); }
@@ -47,7 +60,7 @@
   --depth_;
   // Read before the sweep, which frees the record if the routine already ended in its first step.
   const RoutineId id = ref.id;
-  if (depth_ == 0) sweep();
+  sweep();
   return id;
 }
 
@@ -101,21 +114,21 @@
   for (auto& r : records_) {
     if (r->id == id && !r->finished) finish(*r);
   }
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineScheduler::stopOwner(const Behaviour* owner) {
   for (auto& r : records_) {
     if (r->owner == owner && !r->finished) finish(*r);
   }
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineScheduler::stopAll() {
   for (auto& r : records_) {
     if (!r->finished) finish(*r);
   }
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineScheduler::resume(Phase phase, const Time& time) {
@@ -129,43 +142,42 @@
     // A step may itself lead to a nested resume(); resuming a coroutine that is already running is
     // undefined behaviour.
     if (r.finished || r.running) continue;
+    if (phase != phaseOf(r.wait.kind)) continue;
+    // A frame wait filed in frame 7 is due in frame 8 at the earliest. The other phases have no
+    // such test, so an end-of-frame wait filed during frame 7's updates still ends in frame 7.
+    if (phase == Phase::Frame && time.frameCount <= r.filedFrame) continue;
     bool due = false;
     switch (r.wait.kind) {
-      case WaitKind::NextFixedStep: due = phase == Phase::FixedStep; break;
-      case WaitKind::EndOfFrame: due = phase == Phase::EndOfFrame; break;
-      // A wait filed in frame 7 is due in frame 8 at the earliest. The two cases above have no
-      // such test, so an end-of-frame wait filed during frame 7's updates still ends in frame 7.
-      case WaitKind::NextFrame: due = phase == Phase::Frame && time.frameCount > r.filedFrame; break;
+      case WaitKind::NextFixedStep:
+      case WaitKind::EndOfFrame:
+      case WaitKind::NextFrame: due = true; break;
       case WaitKind::Seconds:
         // The tolerance matters because ten steps of 0.1 add up to slightly less than 1.0 in
         // doubles, which would cost a one-second wait an extra frame.
-        due = phase == Phase::Frame && time.frameCount > r.filedFrame && time.time + kClockEpsilon >= r.until;
+        due = time.time + kClockEpsilon >= r.until;
         break;
-      case WaitKind::SecondsRealtime:
-        due = phase == Phase::Frame && time.frameCount > r.filedFrame &&
-              time.unscaledTime + kClockEpsilon >= r.until;
-        break;
+      case WaitKind::SecondsRealtime: due = time.unscaledTime + kClockEpsilon >= r.until; break;
       case WaitKind::Until:
-        if (phase == Phase::Frame && time.frameCount > r.filedFrame) {
-          try {
-            // An empty predicate counts as true. One that throws a standard exception ends its own
-            // routine, and the pass goes on.
-            due = !r.wait.until || r.wait.until();
-          } catch (const std::exception& e) {
-            log::error("routine of {}: wait condition failed: {}", r.owner->typeName(), e.what());
-            finish(r);
-          }
+        try {
+          // An empty predicate counts as true. One that throws a standard exception ends its own
+          // routine, and the pass goes on.
+          due = !r.wait.until || r.wait.until();
+        } catch (const std::exception& e) {
+          log::error("routine of {}: wait condition failed: {}", r.owner->typeName(), e.what());
+          finish(r);
         }
         break;
     }
-    // Filed in this very pass (a routine started from another's step): not yet.
+    // A predicate may have stopped its own routine and still returned true.
     if (due && !r.finished) step(r, time);
   }
   --depth_;
-  if (depth_ == 0) sweep();
+  sweep();
 }
 
 void RoutineScheduler::sweep() {
+  // A start() or resume() still in progress may be using a record; the outermost one sweeps.
+  if (depth_ > 0) return;
   records_.erase(std::remove_if(records_.begin(), records_.end(),
                                 [](const std::unique_ptr<Record>& r) {
                                   // A coroutine handle doesn't own its frame, so erasing the
